When settingsUnreadable cannot create its folder, it returns with the INI path still pointing at its temporary directory, so later cases can use the wrong settings location. The path should be restored however the case ends, and its two expected failures should read as direct checks.

settingsUnreadable points QSettings at a temporary root, turns the settings file's own path into a folder, and expects both GetSetting and SaveSetting to throw Failure. Each expectation is spread over a bool, a try block and a catch block that sets the bool. The two QVERIFY calls come only after the INI path has been set back to config_, because QVERIFY returns from the function on failure. That ordering is the only reason for the flags, and it misses one exit: QVERIFY(QDir().mkpath(file)) runs after the path has moved but before it is restored.

A scope guard removes the cause, because the restore no longer depends on where the checks stand. I create it with qScopeGuard, right after root and before the path moves. With the restore taken care of, QVERIFY_THROWS_EXCEPTION can wrap each call where it is made and name the expected type, so the flags have no purpose left. Moving the restoring call above the mkpath check is not an option, since the two calls under test need the moved path. Restoring it separately on the mkpath failure would only add another copy of the same call.

Suppose mkpath returns false. At present the case returns at once and the INI path stays at root.path(), a directory that QTemporaryDir then removes. With the guard, the same return sets the path back to config_.path(). Now suppose GetSetting returns normally instead of throwing. At present readFailed stays false and the case fails at QVERIFY(readFailed), after SaveSetting has already run. With the direct check, the case fails at the GetSetting call itself and SaveSetting does not run.

Declaration order matters: the guard comes after root, so it is destroyed first and the path is restored before the temporary directory goes away. The guard also covers an exception of a type other than Failure, which today leaves the function without reaching the restore. Both checks remain, still in read-then-write order. The class comment says that cases put the INI path back before they check anything, which no longer holds here, so it has to promise only that the path is back before they end.

@@ -73,7 +73,7 @@
 
 // The cases share one program folder (work_) and one settings folder (config_). cleanup() clears
 // the cursor and the skin after each case, and the cases that move the INI path put it back before
-// they check anything.
+// they end.
 class TestHelpers : public QObject {
   Q_OBJECT
  private slots:
@@ -311,27 +311,17 @@
 void TestHelpers::settingsUnreadable() {
   // The settings file is a folder: it can be neither read nor written.
   QTemporaryDir root;
+  // Restores the INI path however the case ends; the checks below return on failure.
+  const auto restorePath = qScopeGuard([this] {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
+  });
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path());
   const QString file =
       QSettings(QSettings::IniFormat, QSettings::UserScope, "Quillmoor", "Quillmoor").fileName();
   // The settings file's own path is made into a folder.
   QVERIFY(QDir().mkpath(file));
-  bool readFailed = false;
-  try {
-    GetSetting("Quillmoor", "Tinselwick", "Inventory List");
-  } catch (const Failure&) {
-    readFailed = true;
-  }
-  bool writeFailed = false;
-  try {
-    SaveSetting("Quillmoor", "Tinselwick", "Inventory List", "x");
-  } catch (const Failure&) {
-    writeFailed = true;
-  }
-  // Restored before the checks, which return on failure.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
-  QVERIFY(readFailed);
-  QVERIFY(writeFailed);
+  QVERIFY_THROWS_EXCEPTION(Failure, GetSetting("Quillmoor", "Tinselwick", "Inventory List"));
+  QVERIFY_THROWS_EXCEPTION(Failure, SaveSetting("Quillmoor", "Tinselwick", "Inventory List", "x"));
 }
 
 void TestHelpers::skinMissing() {
